The library memory benchmark packs the listing's texts before it measures the structures built on them. A running journal goes the other way: the library is shown from the texts as read, and they are packed afterwards. The row infos, sidebar and index could therefore keep the unpacked texts alive, and the benchmark would still report a figure within the target. Please also measure that order: the heap while the library is first shown, once the packed listing is taken, and after the structures have moved to it. Report each against the entry files' size, and leave the existing figures as they are.

The benchmark holds its figures against a stated target: everything together takes at most twice the size of the entry files. How it reaches that total matters. It takes one listing, lets the clean-up finish and notes the heap. Then it calls `packTexts`, assigns a fresh listing to `entries` and notes the heap again as `listed`. Whatever is built after that shares the packed texts from the start.

The comment beside that call says the model has the texts packed once the library is shown. In the application, then, the row infos, the sidebar and the search index probably exist before any text is packed. The header of `EntryStore` adds the important detail: a list handed out earlier keeps its texts, and the listing has to be taken again to share the packed ones. `SidebarEntryInfo` holds a whole `Entry`, and the index keeps the source texts it folded. Each of them can keep the read form alive after packing, and the present measurement has no moment at which that would show.

Take an entry whose raw text is 4,000 ASCII letters, in an `entry.json` of about 5,000 bytes. As read, the text takes about 8,000 bytes as UTF-16; packed as UTF-8 it takes about 4,000. Today the total counts that text at 4,000 bytes, or 0.8 of the file, because only the packed form is left when the structures are made. In the application's order it is 8,000 bytes while the library is first shown, a ratio of 1.6. Once the packed listing is taken and the older structures still hold the read form, both exist: 12,000 bytes, or 2.4, which is over the target for this text alone.

What happens next is the real question. If every holder lets go of the read form, the text returns to 4,000 bytes. If a single one keeps it, the text stays at 12,000. The new measurement therefore notes the heap at three moments, `shown`, `relisted` and `handedOver`, and reports each both in bytes per entry and as a ratio to the JSON size. A Cyrillic text of the same length makes a useful contrast: its UTF-8 form is no smaller than its UTF-16 form, so at this length its share should be much the same at all three moments.

I put this in a second benchmark, `libraryMemoryShownFirst`, and leave the order inside `libraryMemory` alone. Reordering the existing one would change what `entries_bytes` and its sibling counters mean, and older results could no longer be compared with new ones. The two orders also answer different questions: one gives the cost of each structure on its own, the other what the whole costs through the life of a launch. Their final `total_per_json` values are meant to be read side by side, and a clear gap between them points to read texts that are still held.

For the handover I use the operations the program already offers for it. `withEqualEntries` returns the infos with the given entries in place of their own, provided the entries are equal, and a packed text is equal to the text it came from. `Index::update` brings the index up to date with the new listing. Building both structures anew would also free the old texts, but it would hide the very failure I want to see, and it would fold every entry a second time.

The sidebar does need to be made again. Its rows can be slots that point into a shared source, and that source holds the infos table. If I kept the old result, it could keep the old infos alive along with their texts, and the third figure would blame the wrong structure. The rebuild belongs to the handover, so `handover_ms` covers the infos, the sidebar and the index update together. It leaves out `packTexts`, which runs at the lowest priority and whose duration says little about the handover.

`update` returns how many entries it folded anew, and I report that number as `refolded_entries`. Equal texts in a different form should need no folding, so I expect 0. The header says that the same entries in the same order change nothing, and I have not checked whether `update` still takes over the packed texts in that case. If it does not, `handed_over_bytes` will stay high while `refolded_entries` is 0, and that combination would point to the index.

Both benchmarks must measure the same library, or the comparison means nothing. The choice between `JG_MEMORY_LIBRARY` and the generated library therefore moves into one function, `measuredLibrary`, with its comment, and both call it. The variable, the folder name and the entry count stay the same, so a library that has already been generated is reused.

One caveat applies when both run in one process. The second starts with process-wide caches already filled by the first, such as the month titles, so its baseline includes them. That should be small against thousands of entries, and a benchmark filter runs either one alone when an exact comparison matters. Everything the first one makes belongs to its loop body and is released before the second takes its baseline.

I add no pass or fail limit. The file reports figures and leaves the judgement to the reader, and a limit would depend on the library that `JG_MEMORY_LIBRARY` names. A unit test for the handover would pin down that the infos equal the old ones after `withEqualEntries` and that `update` returns 0 for a listing that was only packed. Here the heap itself is the evidence. I also include `<memory>` directly, since `std::make_shared` is now used in both benchmarks.

@@ -5,6 +5,12 @@
 // as the bytes the heap gained while it was made and kept (mallinfo2, so freed temporaries do not
 // count), and the time the row infos and the sidebar took. The target: everything together at most twice the
 // entry files' size.
+//
+// libraryMemory makes every structure from the packed listing.
+// libraryMemoryShownFirst makes them from the listing as read, then packs the
+// texts and hands the structures the packed listing: the heap while the
+// library is first shown, once the packed listing is taken (the structures may
+// still hold the texts as read) and after the handover.
 //
 // Counters are bytes per entry; `json_bytes` is the entry.json files' size.
 // The library is made once (see GeneratedLibrary) and reused; JG_BENCH_LIBRARY
@@ -19,12 +25,24 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 #include <QElapsedTimer>
 #include <QTimeZone>
 
 namespace {
 
 constexpr int entryCount = 10'000;
+
+// The library every benchmark here measures. JG_MEMORY_LIBRARY names one made
+// elsewhere (LaunchMemoryBench's mixed one), measured as it is.
+QString measuredLibrary()
+{
+    return qEnvironmentVariableIsSet("JG_MEMORY_LIBRARY")
+               ? qEnvironmentVariable("JG_MEMORY_LIBRARY")
+               : jg::bench::generatedLibrary(
+                     jg::bench::benchLibraryFolder(QStringLiteral("JournalGlimmAppModelOpenBench-10000")),
+                     entryCount);
+}
 
 qint64 heapInUse()
 {
@@ -35,14 +53,7 @@
 void libraryMemory(benchmark::State& state)
 {
     jg::bench::application();
-    // JG_MEMORY_LIBRARY measures a library made elsewhere (LaunchMemoryBench's
-    // mixed one), as it is.
-    const QString library =
-        qEnvironmentVariableIsSet("JG_MEMORY_LIBRARY")
-            ? qEnvironmentVariable("JG_MEMORY_LIBRARY")
-            : jg::bench::generatedLibrary(
-                  jg::bench::benchLibraryFolder(QStringLiteral("JournalGlimmAppModelOpenBench-10000")),
-                  entryCount);
+    const QString library = measuredLibrary();
     const QTimeZone timeZone = QTimeZone::systemTimeZone();
     const QString localeId = jg::L10n::localeId();
     for (auto _ : state) {
@@ -52,7 +63,8 @@
         store->waitUntilTidied();
         const qint64 asRead = heapInUse();
         // The texts are listed as read and packed afterwards, as the model
-        // has them packed once the library is shown.
+        // has them packed once the library is shown. What follows is made from
+        // the packed texts; libraryMemoryShownFirst makes it before packing.
         store->packTexts();
         entries = store->listAll(false);
         const qint64 listed = heapInUse();
@@ -103,4 +115,52 @@
 }
 BENCHMARK(libraryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A text as read stays in memory as long as one structure holds it, so a
+// total_per_json above libraryMemory's tells of a holder that kept some.
+void libraryMemoryShownFirst(benchmark::State& state)
+{
+    jg::bench::application();
+    const QString library = measuredLibrary();
+    const QTimeZone timeZone = QTimeZone::systemTimeZone();
+    const QString localeId = jg::L10n::localeId();
+    for (auto _ : state) {
+        const qint64 before = heapInUse();
+        auto store = std::make_shared<jg::EntryStore>(library);
+        QList<jg::Entry> entries = store->listAll(false);
+        store->waitUntilTidied();
+        jg::SidebarEntryInfos infos = jg::SidebarEntryInfo::build(entries, {}, timeZone, localeId);
+        jg::SidebarResult sidebar = jg::SidebarBuilder::unfiltered(entries, infos, timeZone, localeId);
+        jg::EntrySearch::Index index(entries);
+        const qint64 shown = heapInUse();
+
+        store->packTexts();
+        entries = store->listAll(false);
+        const qint64 relisted = heapInUse();
+
+        QElapsedTimer handoverTime;
+        handoverTime.start();
+        infos = infos.withEqualEntries(entries);
+        // The sidebar's rows may hold the old infos, so it is made again.
+        sidebar = jg::SidebarBuilder::unfiltered(entries, infos, timeZone, localeId);
+        const qsizetype refolded = index.update(entries);
+        const qint64 handoverNanoseconds = handoverTime.nsecsElapsed();
+        const qint64 handedOver = heapInUse();
+
+        const double count = double(entries.size());
+        const double json = double(jg::bench::entryFilesSize(library));
+        state.counters["json_bytes"] = json / count;
+        state.counters["shown_bytes"] = double(shown - before) / count;
+        state.counters["relisted_bytes"] = double(relisted - before) / count;
+        state.counters["handed_over_bytes"] = double(handedOver - before) / count;
+        state.counters["shown_per_json"] = double(shown - before) / json;
+        state.counters["relisted_per_json"] = double(relisted - before) / json;
+        state.counters["total_per_json"] = double(handedOver - before) / json;
+        state.counters["handover_ms"] = double(handoverNanoseconds) / 1e6;
+        // How many entries the index folded anew, of the whole library.
+        state.counters["refolded_entries"] = double(refolded);
+        benchmark::DoNotOptimize(std::as_const(sidebar));
+    }
+}
+BENCHMARK(libraryMemoryShownFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
